The RTU framing fuzz target says that the session never takes a missing request's answer, but nothing checks it. The target also leaves at most one earlier request unanswered, and that request is always a read of two registers. A session that confuses a late answer with the current one can therefore go unnoticed.

Let the input choose up to three further unanswered requests of other kinds, sent as the transport would send them. Stop the run when an accepted answer could belong to any missing request. Inputs that use just the three state bits documented today should keep their meaning.

The comment at the top promises that an answer the session takes is never the missing one's. The Answer branch does not test that promise. It checks that `checkAnswer(asked, answer)` is not a mismatch and then that the encoded frame occurs in the stream. Both conditions can hold for a frame that really belongs to the earlier request, so the most important property of an out-of-step session is only stated.

An exception shows this best. Take a first byte of 0 and a state byte of 1, so the missing request is a read of two registers at address 0, and suppose the request now asked is a read of one register. The stream carries a valid frame with function code 0x83 and some exception code. If the session wrongly handed it out, the present lines would accept it: the verdict against `asked` is an exception, not a mismatch, and the frame is in the stream. Checking the same answer against the missing read also gives an exception, and that is what should abort the run.

So I keep the missing requests and, when an answer is taken, require `Mismatch` from `checkAnswer` for each of them. The session header supports this strict form: every frame that could be a missing answer is passed over until an answer comes that cannot be mistaken for one, and an exception of the same function counts as the missing answer. I considered checking only normal answers, but that would mostly test the choice of the read sent ahead and would miss the exception case above.

The second gap is variety. The earlier request is always `readRegistersRequest(data[0], 2)`, so a late write confirmation or a late answer of another function is never among the missing ones. The session keeps a list of up to 16 missing requests, yet the target never puts more than one in it. Bits 3 and 4 of the state byte have no documented meaning, so they can say how many more requests follow the first read. That gives one to four in total, well below the limit where the oldest is forgotten, so it is right to check the answer against all of them.

I take the further requests from `requestFor`, starting with the request byte itself and then counting up. The second missing request is thus the very request the target is about to make, which is the hardest case to tell apart. The sum is cast back to `uint8_t`, so a request byte of 255 simply wraps around to 0.

With a state byte of 13, bits 0, 2 and 3 are set. Today bit 3 is ignored and one read goes missing. With the new lines the count is 1 + 1, so that read is followed by the chosen request, also left unanswered. If that request is a register write, the main request would get an identical answer, and `ahead` should then put a read before it. A late copy of the write must not be accepted as the answer to that read.

Each earlier request has to go through `ahead` as well, because a real transport would not send an ambiguous one directly. What I record is the PDU actually started, which may be the read sent ahead and not the request behind it. On a line whose echo is still unknown, a write is therefore replaced by a read, while the bits for a known line let it through. For the first read nothing is missing yet, so `ahead` should return nothing and a state byte of 1 should behave as it does now. After every `unanswered()` I also check that the session is no longer in step, since without that the rest would test nothing.

Stored inputs that have bit 0 together with bit 3 or 4 set will now exercise a different history, which is acceptable for undocumented bits. Without bit 0 the count is zero and the list stays empty, so the new loop does nothing. The comments at the top have to describe both the extra bits and the sharper property.

@@ -1,14 +1,16 @@
 // The RTU framing on raw bytes, both sides of a line. The same stream, cut into pieces that
 // arrive at chosen times, goes
 //   - to a client's session, waiting for the answer to a chosen request, possibly out of step
-//     after an earlier request that got no answer: an answer it takes passes the request's
-//     checks and is a whole frame of the stream with a right CRC, never the missing one's;
+//     after earlier requests that got no answer: an answer it takes passes the request's
+//     checks and is a whole frame of the stream with a right CRC, never one that could answer
+//     a missing request;
 //   - to a device's listener: every request it hands out is for its unit or a broadcast, a
 //     whole frame of the stream with a right CRC.
 //
 // Input: the request byte, the state byte (bit 0: an earlier read went unanswered, bit 1: the
-// line is known to echo, bit 2: ... not to), then pieces: a length byte, a pause byte (in
-// quarter milliseconds), the bytes.
+// line is known to echo, bit 2: ... not to, bits 3 and 4: with bit 0, how many more requests
+// went unanswered after that read), then pieces: a length byte, a pause byte (in quarter
+// milliseconds), the bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +59,25 @@
     FUZZ_CHECK(s.take(line.data(), line.size(), got) == modbus::RtuSession::Step::Answer);
 }
 
+// Sends `count` requests that get no answer: a read of two registers, then the request that
+// `choice` stands for and those after it. Each goes as the transport sends it, so a read takes
+// the place of one that may not go yet. Returns what was sent, oldest first.
+std::vector<modbus::Pdu> leaveUnanswered(modbus::RtuSession& s, uint8_t choice, int count) {
+    std::vector<modbus::Pdu> missing;
+    uint8_t frame[modbus::rtu::kMaxFrameBytes];
+    for (int i = 0; i < count; ++i) {
+        const modbus::Pdu wanted = i == 0
+                                       ? modbus::readRegistersRequest(choice, 2)
+                                       : requestFor(static_cast<uint8_t>(choice + i - 1));
+        const modbus::Pdu sent = s.ahead(wanted).value_or(wanted);
+        s.start(sent, frame);
+        s.unanswered();
+        FUZZ_CHECK(!s.inStep());
+        missing.push_back(sent);
+    }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +87,9 @@
     modbus::RtuSession session(kUnit);
     if (state & 2) learnEcho(session, true);
     if (state & 4) learnEcho(session, false);
-    const modbus::Pdu missing = modbus::readRegistersRequest(data[0], 2);
+    const int earlier = (state & 1) ? 1 + ((state >> 3) & 3) : 0;
+    const std::vector<modbus::Pdu> missing = leaveUnanswered(session, data[0], earlier);
     uint8_t frame[modbus::rtu::kMaxFrameBytes];
-    if (state & 1) {
-        session.start(missing, frame);
-        session.unanswered();
-    }
     // The read that goes ahead, as the transport sends it, is answered by nothing here.
     const modbus::Pdu asked = session.ahead(request).value_or(request);
     session.start(asked, frame);
@@ -95,6 +113,10 @@
                 done = true;
                 FUZZ_CHECK(modbus::checkAnswer(asked, answer).verdict !=
                            modbus::AnswerCheck::Mismatch);
+                // Nor may it be a late one, an exception of the same function included.
+                for (const modbus::Pdu& late : missing)
+                    FUZZ_CHECK(modbus::checkAnswer(late, answer).verdict ==
+                               modbus::AnswerCheck::Mismatch);
                 const size_t n = modbus::rtu::encode(kUnit, answer, frame);
                 FUZZ_CHECK(inStream(stream, frame, n));
             } else if (step == modbus::RtuSession::Step::Mismatch) {
